The Telnet dispatch tests talk only to a real telnetd running a shell, so they can judge the client only by what the shell prints. Nothing pins the exact bytes that sends and breaks put on the wire, the answers to option requests, or how received commands are removed when they arrive in pieces. The SendNUL and TermID settings are not exercised at all. Cover these cases, plus a reconnect after the host closes in the middle of a Telnet command, through the same connection operations. The existing checks must stay as they are.

The header comment says what this file does today: it runs the connection operations against a real telnetd on loopback with /bin/sh behind it. That proves the whole path works, but the judge is a shell. Anything the Telnet layer gets slightly wrong is visible only if the shell happens to print something different.

The operations make promises that a shell cannot confirm. The Telnet client is documented to double IAC in outgoing data, to put a NUL after CR when SendNUL is on, to send a break as IAC BRK in order with the data before it, and to answer option requests in a fixed way. A tty behind telnetd may absorb a stray NUL, and telnetd consumes the negotiation itself. A test for these promises has to read the socket at the other end.

The fixture has a gap of its own. The TelnetSession constructor takes an address and a user_features number, and UserFeatures is the only session value a test can vary. SendNUL and TermID belong to the same session record and change what goes out on the wire, yet no test can set them. I therefore let the constructor take a SessionSettings, which it moves into settings_ before it fills in CommType, EmulationType and HostAddress.

I considered appending two more defaulted parameters after user_features. A call ending in a bare 0 and 1 says little to a reader, and the next setting would need yet another parameter. Passing the record uses the names the program already has. The one call that passes a second argument, in the strip-bit-8 test, then sets UserFeatures on a local record and hands that over, so its three cases run with the same values as before.

For the far end I use PlainServer from the test support header. It is a loopback listener whose accepted socket the test reads and writes itself, so no new socket code is needed. Testing TelnetClient or TelnetProtocol directly would be simpler, but it would bypass what this file is for: the conn_ functions, and the way the session's settings reach the Telnet layer.

Reading the far end needs some care, because the test thread is also the window thread. Replies to negotiation are produced only when the window reads, so a test that simply blocks on the server socket could wait for an answer that its own thread has yet to produce. The new sent_to method alternates between the two sides. It takes one window post without waiting, drains on DataArrived, then waits up to 10 ms for the server socket to become readable. It stops once it has the requested number of bytes, or when the usual kGuardMs limit passes.

Stopping at a count has a weakness: surplus bytes that arrive after that count would go unseen. The send and negotiation streams therefore end in something recognisable, either the text "end" or the last terminal-type answer. A surplus byte earlier in the stream shifts everything after it, so the comparison of the whole string fails.

The send test mixes conn_send_byte, conn_send, conn_send_paced and conn_send_break in one sequence. Take "a", then "b\r", a lone 0xFF, "c\r" sent as paced output, "d" followed by 0xFF, a break, and "end". With SendNUL off, the server should hold 15 bytes: "ab\r", FF FF, "c\r", "d", FF FF, FF F3, "end". With SendNUL on there should be 17, because each of the two CRs is followed by a NUL. Under the present lines neither sequence is compared with anything, and the second cannot even be requested, since the constructor has no way to turn SendNUL on.

The receive test covers the opposite direction and adds a condition that the shell cannot be made to produce on demand: sequences cut between two reads. The server sends "x" with the first half of a doubled IAC, and the test waits until "x" has been received before it sends the second half. The same is done between CR and its NUL, and in the middle of a window-size subnegotiation. Waiting for each piece makes the split certain rather than a matter of timing.

With all 8 bits kept, those pieces must come out as "x", 0xFF, "y\rz" and "end". With kFeatureStripBit8 set, the 0xFF becomes 0x7F and the rest is the same. The NUL and the subnegotiation must not appear in either result. I compare the whole received string instead of searching in it, because a search would miss stray bytes around the match.

The negotiation test sends DO BINARY, DO TERMINAL-TYPE, DO 31 and WILL ECHO twice, then asks for the terminal type twice. The protocol header documents the answers: BINARY is already taken as on without "Strip bit 8" and gets no reply, option 31 is refused, the repeated WILL ECHO gets nothing, and the terminal type is given every time it is asked for. The name is checked for three sessions. An empty TermID gives WYSE-50, a short TermID replaces that name, and a TermID of 40 characters is cut to 31.

The last test concerns what a reconnect must forget. The server agrees ECHO, sends "bye", starts a terminal-type subnegotiation and closes without finishing it. After conn_close and a new open, the server offers ECHO again and sends "hello". If the parser state survived, "hello" would be swallowed as subnegotiation payload. If the option table survived, the second offer would get no DO. The test needs both the answer and the text.

One detail matters for that test to be reliable. If the server closes its socket while bytes from the client are still unread, TCP may reset the connection and "bye" could be lost. The test therefore reads the DO ECHO answer before it closes the peer, which leaves nothing unread. In all four tests the server is declared before the session, so the session closes first.

The new code relies only on documented behaviour and on helpers that exist, and it needs the initializer_list and utility headers. The header comment has to change as well, since telnetd is no longer the only host in the file. The existing checks keep their conditions, and the round trips through a real shell stay valuable, because a scripted server proves nothing about working with a real telnetd.

@@ -1,12 +1,15 @@
-// The connection operations on a Telnet session (CommType 2), against a real inetutils telnetd
-// on loopback running /bin/sh. The test thread plays the window thread: it answers
-// UM_HOST_RESOLVED with telnet_connect() and reads through the receive path.
+// The connection operations on a Telnet session (CommType 2), against two hosts on loopback: a
+// real inetutils telnetd running /bin/sh, and a plain listener whose end the test reads and
+// writes itself, for the exact bytes on the wire. The test thread plays the window thread: it
+// answers UM_HOST_RESOLVED with telnet_connect() and reads through the receive path.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/session_settings.h"
@@ -19,18 +22,29 @@
 namespace {
 
 using test::kGuardMs;
+using test::PlainServer;
 using test::Telnetd;
 
+constexpr uint8_t kOptionWindowSize = 31;  // an option the client refuses
+
 std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Bytes as they stand on the wire, to be joined with text.
+std::string wire(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The host's side: `bytes` sent to the client as they are.
+void tell(PlainServer& server, const std::string& bytes) {
+  server.write_all(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // A Wyse 50 session on `address` and its connection, with the window's side of the events.
 class TelnetSession {
  public:
-  explicit TelnetSession(const std::string& address, uint32_t user_features = 0) {
+  // `settings` holds what a test varies; the line, the emulation and the address are set here.
+  explicit TelnetSession(const std::string& address, SessionSettings settings = {}) : settings_(std::move(settings)) {
     settings_.CommType = 2;
     settings_.EmulationType = 14;  // Wyse 50: "WYSE-50"
     settings_.HostAddress = std::u16string(address.begin(), address.end());
-    settings_.UserFeatures = user_features;
     context_ = create_terminal_context(settings_, nullptr);
     ConnectionEvents events;
     events.start_script_hook = [this] { ++script_runs; };
@@ -83,6 +97,20 @@
     conn_send(*context_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
+  // What `server` gets from the client, once it is `count` bytes or more. The window goes on
+  // handling its posts meanwhile: replies to the host go out only when the window reads.
+  std::string sent_to(PlainServer& server, size_t count) {
+    std::string got;
+    const int64_t end = monotonic_ms() + kGuardMs;
+    while (got.size() < count && monotonic_ms() < end) {
+      if (window.next(0) == UserMessage::DataArrived) drain();
+      if (!server.wait_readable(10)) continue;
+      const std::vector<uint8_t> bytes = server.read_now();
+      got.append(bytes.begin(), bytes.end());
+    }
+    return got;
+  }
+
   TerminalContext& context() { return *context_; }
   Connection& connection() { return *connection_; }
 
@@ -130,6 +158,41 @@
   EXPECT_EQ(conn_output_pending(s.context()), 0u);
   EXPECT_FALSE(conn_send_failed(s.context()));
   EXPECT_TRUE(s.statuses.empty());
+}
+
+// What a shell cannot show: the bytes of every kind of send, in the order of the calls.
+TEST(TelnetDispatch, SendsReachTheWireEscapedAndInOrder) {
+  struct Case {
+    const char* name;
+    uint32_t send_nul;
+    std::string cr;  // what a CR becomes
+  };
+  const Case cases[] = {
+      {"CR alone", 0, "\r"},
+      {"SendNUL", 1, wire({telnet::kCr, telnet::kNul})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainServer server;
+    SessionSettings settings;
+    settings.SendNUL = c.send_nul;
+    TelnetSession s(loopback(server.port()), settings);
+    ASSERT_EQ(s.open(), "");
+    ASSERT_TRUE(server.accept_peer());
+
+    conn_send_byte(s.context(), 'a');
+    s.send("b\r");
+    conn_send_byte(s.context(), telnet::kIac);
+    const std::string paced = "c\r";
+    conn_send_paced(s.context(), reinterpret_cast<const uint8_t*>(paced.data()), paced.size(), 1000);
+    s.send("d\xFF");
+    conn_send_break(s.context());
+    s.send("end");
+
+    const std::string expected = "ab" + c.cr + wire({telnet::kIac, telnet::kIac}) + "c" + c.cr + "d" +
+                                 wire({telnet::kIac, telnet::kIac, telnet::kIac, telnet::kBrk}) + "end";
+    EXPECT_EQ(s.sent_to(server, expected.size()), expected);
+  }
 }
 
 // "Strip bit 8" and a running transfer reach the Telnet layer itself: conn_read, below the
@@ -150,7 +213,9 @@
   ASSERT_TRUE(server.start("/bin/sh"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TelnetSession s(loopback(server.port()), c.features);
+    SessionSettings settings;
+    settings.UserFeatures = c.features;
+    TelnetSession s(loopback(server.port()), settings);
     ASSERT_EQ(s.open(), "");
     ASSERT_TRUE(s.await_prompt());
     s.context().transfer_running = c.transfer_running;
@@ -160,6 +225,38 @@
     ASSERT_TRUE(s.pump_until_received("y-42")) << s.received;
     EXPECT_NE(s.received.find(std::string("x") + c.expected + "y-42"), std::string::npos) << s.received;
     s.context().transfer_running = 0;
+  }
+}
+
+// Each piece is read before the next one is sent, so every sequence is cut between two reads.
+TEST(TelnetDispatch, CommandsCutBetweenReadsNeverReachTheEmulation) {
+  struct Case {
+    const char* name;
+    uint32_t features;
+    char escaped_iac;  // what IAC IAC becomes
+  };
+  const Case cases[] = {
+      {"8 bits", 0, '\xFF'},
+      {"stripped", kFeatureStripBit8, '\x7F'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainServer server;
+    SessionSettings settings;
+    settings.UserFeatures = c.features;
+    TelnetSession s(loopback(server.port()), settings);
+    ASSERT_EQ(s.open(), "");
+    ASSERT_TRUE(server.accept_peer());
+
+    tell(server, "x" + wire({telnet::kIac}));
+    ASSERT_TRUE(s.pump_until_received("x"));
+    tell(server, wire({telnet::kIac}) + "y\r");
+    ASSERT_TRUE(s.pump_until_received("y"));
+    tell(server, wire({telnet::kNul}) + "z" + wire({telnet::kIac, telnet::kSb, kOptionWindowSize, 0, 80}));
+    ASSERT_TRUE(s.pump_until_received("z"));
+    tell(server, wire({0, 24, telnet::kIac, telnet::kSe}) + "end");
+    ASSERT_TRUE(s.pump_until_received("end"));
+    EXPECT_EQ(s.received, std::string("x") + c.escaped_iac + "y\rzend");
   }
 }
 
@@ -189,6 +286,45 @@
   ASSERT_TRUE(s.await_prompt());
   s.send(kHiCommand);
   EXPECT_TRUE(s.pump_until_received(kHi)) << s.received;
+}
+
+TEST(TelnetDispatch, OptionRequestsAreAnsweredWithTheSessionsTerminalType) {
+  struct Case {
+    const char* name;
+    std::u16string term_id;
+    std::string answered;
+  };
+  const Case cases[] = {
+      {"the emulation's name", u"", "WYSE-50"},
+      {"TermID", u"MY-TERM", "MY-TERM"},
+      {"TermID cut to 31", std::u16string(40, u'T'), std::string(31, 'T')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainServer server;
+    SessionSettings settings;
+    settings.TermID = c.term_id;
+    TelnetSession s(loopback(server.port()), settings);
+    ASSERT_EQ(s.open(), "");
+    ASSERT_TRUE(server.accept_peer());
+
+    // BINARY is on from the start and the second WILL ECHO is a repeat: neither gets an answer.
+    const std::string will_echo = wire({telnet::kIac, telnet::kWill, telnet::kOptionEcho});
+    const std::string ask = wire({telnet::kIac, telnet::kSb, telnet::kOptionTerminalType, telnet::kTerminalTypeSend,
+                                  telnet::kIac, telnet::kSe});
+    tell(server, wire({telnet::kIac, telnet::kDo, telnet::kOptionBinary}) +
+                     wire({telnet::kIac, telnet::kDo, telnet::kOptionTerminalType}) +
+                     wire({telnet::kIac, telnet::kDo, kOptionWindowSize}) + will_echo + will_echo + ask + ask + "ready");
+    ASSERT_TRUE(s.pump_until_received("ready"));
+    EXPECT_EQ(s.received, "ready");
+
+    const std::string name = wire({telnet::kIac, telnet::kSb, telnet::kOptionTerminalType, telnet::kTerminalTypeIs}) +
+                             c.answered + wire({telnet::kIac, telnet::kSe});
+    const std::string expected = wire({telnet::kIac, telnet::kWill, telnet::kOptionTerminalType}) +
+                                 wire({telnet::kIac, telnet::kWont, kOptionWindowSize}) +
+                                 wire({telnet::kIac, telnet::kDo, telnet::kOptionEcho}) + name + name;
+    EXPECT_EQ(s.sent_to(server, expected.size()), expected);
+  }
 }
 
 TEST(TelnetDispatch, StartupScriptRunsOnceAndOnlyAfterAConnect) {
@@ -223,5 +359,31 @@
   EXPECT_TRUE(s.pump_until_received(kHi)) << s.received;
 }
 
+// The host goes away inside a subnegotiation: neither that nor the agreed ECHO may outlive it.
+TEST(TelnetDispatch, ReconnectStartsTheTelnetLayerAfresh) {
+  const std::string will_echo = wire({telnet::kIac, telnet::kWill, telnet::kOptionEcho});
+  const std::string do_echo = wire({telnet::kIac, telnet::kDo, telnet::kOptionEcho});
+  PlainServer server;
+  TelnetSession s(loopback(server.port()));
+  ASSERT_EQ(s.open(), "");
+  ASSERT_TRUE(server.accept_peer());
+  tell(server, will_echo);
+  // Read before the close: unread bytes would turn it into a reset.
+  ASSERT_EQ(s.sent_to(server, do_echo.size()), do_echo);
+  tell(server, "bye" + wire({telnet::kIac, telnet::kSb, telnet::kOptionTerminalType}));
+  server.close_peer();
+  ASSERT_TRUE(s.pump_until([&] { return s.connection().closed_by_host(); }));
+  EXPECT_EQ(s.received, "bye");
+
+  conn_close(s.context());
+  s.received.clear();
+  ASSERT_EQ(s.open(), "");
+  ASSERT_TRUE(server.accept_peer());
+  tell(server, will_echo + "hello");
+  ASSERT_TRUE(s.pump_until_received("hello"));
+  EXPECT_EQ(s.received, "hello");
+  EXPECT_EQ(s.sent_to(server, do_echo.size()), do_echo);
+}
+
 }  // namespace
 }  // namespace kivra
